The 16-bit run coder and the planar coder weigh runs as if every literal had its plain size, although some values need an extra mark byte in front. Short runs of such values are therefore refused even where a run code would be shorter: two zero bytes in a plane that match the previous column come out as four literal bytes. Both coders should compare each run with what its literals really cost, so that pictures with many zero plane bytes or near-white pixels code more tightly. The coded bytes may differ from today's, but must decode to the same picture.

Both coders collect candidate runs at a position and pass each one, except the shared-bits run that encodeRun16 compares itself, to consider with a saving, which is the size of the literals it replaces minus the size of the code. encodeRun16 takes the literals as two bytes per pixel, and encodePlanes takes them as one byte per plane byte. The literal branches do not agree with that. encodeRun16 puts 0xF8 in front of a pixel whose low byte is 0xF8 or more, so that pixel takes three bytes. encodePlanes puts 7 in front of a byte below 8, so that byte takes two.

The error always goes against the run, because a code replaces the marks together with the values. In planar data it matters most for zero, since a plane byte is zero wherever eight neighbouring pixels all lack that bit. In 16-bit pictures the affected pixels have a low byte of 0xF8 to 0xFF, and white and its close neighbours are among them.

Take two zero bytes in plane 0 that match the previous column, followed by a byte that is neither zero nor a match. Today the fill is rated 2 - 3 = -1 and the copy 2 - 2 = 0. consider only accepts a saving above 0, so the output is 07 00 07 00. With the marks counted, the literals cost 4, so the fill saves 1 and the copy saves 2. The copy wins, and the output is 00 01. Two bytes of 0x55 need no mark, so a fill of them is still rated -1 and refused.

For the 16-bit coder, take the pixels 0xFFFF, 0xFFFE and 0xFFFD at the start of a wide picture. They share their top bits, but the shared-bits code is only tried from four pixels on, so they become three marked literals, nine bytes in total. Their real cost against the code is 9 - 3 - 3 = 3 bytes saved, and the result is F9 02 FF FF FE FD. The condition shared >= 4 therefore has to go, because it encodes the two-byte assumption. The strict comparison with best.saving is enough: a single pixel costs at most three bytes against a code of four, and three unmarked pixels give exactly 0, so both are still refused.

I want one small helper that returns the literal size of a range from sizeof(T) and a predicate for values that need a mark. Each coder defines that predicate once and also uses it in its literal branch, so the weighing and the writing cannot drift apart. The alternative is to add special cases for short runs of zeros or white, but that would leave longer candidates compared by wrong numbers, for example a fill against a copy of a different length. All candidates have to use the same measure, including the single-pixel codes 0xFA and 0xFB. The signature of consider and its tie rule can stay as they are.

The choice remains greedy, so I cannot promise that every picture shrinks. Suppose the first of two zero bytes matches nothing but the second starts a long copy. Today that gives a marked literal and then the copy, four bytes. Afterwards the fill of two is taken first and the copy starts one byte later, which makes five. Avoiding this needs lookahead, which is a different coder. Counting costs one more pass over a range that has just been matched, so the extra work stays in proportion to the matching.

The codes and their length bytes keep their meaning. A count of 2 simply becomes more common, and the planar length byte already holds the count minus 1. The decoder probably needs nothing, but round trips should confirm this for shared-bits runs of two and three pixels. The comments that take a literal as two bytes or give -1 for any fill of 2 must be corrected too. Whether encodeRun8 would gain from the same accounting is still to be checked, so I leave it alone.

Tests should pin the two examples byte for byte, then decode them back to the input. They should also check that two equal unmarked plane bytes and three unmarked pixels sharing their top bits still come out as literals when no copy applies. Callers of writePm16 and writePlanar get different bytes for some pictures, so any check that compares coded output exactly needs a look first.

@@ -69,9 +69,17 @@
   std::vector<uint8_t> code;
 };
 
+// Bytes that data[i] to data[i + count - 1] take when written as literals: the units themselves,
+// and one more for each value that `needsMark` says cannot stand without a mark in front.
+template <typename T, typename NeedsMark>
+long literalBytes(std::span<const T> data, size_t i, size_t count, NeedsMark needsMark) {
+  std::span<const T> units = data.subspan(i, count);
+  return static_cast<long>(count * sizeof(T)) + static_cast<long>(std::count_if(units.begin(), units.end(), needsMark));
+}
+
 // On equal savings the earlier candidate stays, so the order of the calls decides ties. Savings
 // are signed because short runs can cost more than they save; a fill of 2 in encodePlanes gives
-// -1, which is refused here.
+// -1 when its bytes need no mark, which is refused here.
 void consider(Choice& best, long saving, size_t covered, std::initializer_list<uint8_t> code) {
   if (saving > best.saving) best = {saving, covered, std::vector<uint8_t>(code)};
 }
@@ -138,50 +146,53 @@
   return out;
 }
 
-// Works like encodeRun8, but lengths count pixels and a literal is taken as two bytes, which is
-// why the minimum runs are shorter and the savings doubled.
+// Works like encodeRun8, but lengths count pixels and a literal takes two bytes, or three with its
+// mark, which is why the minimum runs are shorter. The savings count the marks.
 std::vector<uint8_t> encodeRun16(std::span<const uint16_t> pixels, size_t width) {
   std::vector<uint8_t> out;
   auto lo = [](uint16_t p) { return static_cast<uint8_t>(p); };
   auto hi = [](uint16_t p) { return static_cast<uint8_t>(p >> 8); };
+  auto needsMark = [](uint16_t p) { return static_cast<uint8_t>(p) >= 0xF8; };
+  auto literals = [&](size_t at, size_t count) { return literalBytes(pixels, at, count, needsMark); };
   for (size_t i = 0; i < pixels.size();) {
     Choice best;
     uint16_t p = pixels[i];
-    // Four code bytes replace 2 * fill: three equal pixels save 2. The length byte holds fill - 3,
-    // hence the limit of 258.
+    // Four code bytes replace the literals: three equal pixels without marks save 2. The length
+    // byte holds fill - 3, hence the limit of 258.
     size_t fill = repeatLength(pixels, i, 258);
-    if (fill >= 3) consider(best, 2 * static_cast<long>(fill) - 4, fill, {0xFD, static_cast<uint8_t>(fill - 3), lo(p), hi(p)});
+    if (fill >= 3) consider(best, literals(i, fill) - 4, fill, {0xFD, static_cast<uint8_t>(fill - 3), lo(p), hi(p)});
     size_t above = matchBack(pixels, i, width, 257);
-    if (above >= 2) consider(best, 2 * static_cast<long>(above) - 2, above, {0xFF, static_cast<uint8_t>(above - 2)});
+    if (above >= 2) consider(best, literals(i, above) - 2, above, {0xFF, static_cast<uint8_t>(above - 2)});
     size_t twoAbove = matchBack(pixels, i, 2 * width, 257);
     if (twoAbove >= 2)
-      consider(best, 2 * static_cast<long>(twoAbove) - 2, twoAbove, {0xFE, static_cast<uint8_t>(twoAbove - 2)});
+      consider(best, literals(i, twoAbove) - 2, twoAbove, {0xFE, static_cast<uint8_t>(twoAbove - 2)});
     // One code byte for the pixel above and to the right. With a width of 1 the index would be i
     // itself, a pixel not decoded yet, so that case is excluded. For the last pixel of a row the
     // source is the first pixel of that same row.
-    if (width > 1 && i + 1 >= width && pixels[i + 1 - width] == p) consider(best, 1, 1, {0xFA});
+    if (width > 1 && i + 1 >= width && pixels[i + 1 - width] == p) consider(best, literals(i, 1) - 1, 1, {0xFA});
     // The pixel above and to the left; in the first column this is the last pixel two rows up.
-    if (i >= width + 1 && pixels[i - width - 1] == p) consider(best, 1, 1, {0xFB});
+    if (i >= width + 1 && pixels[i - width - 1] == p) consider(best, literals(i, 1) - 1, 1, {0xFB});
     size_t pairs = pairRepeats(pixels, i, 257);
     if (pairs >= 2)
-      consider(best, 4 * static_cast<long>(pairs) - 6, 2 * pairs,
+      consider(best, literals(i, 2 * pairs) - 6, 2 * pairs,
                {0xFC, static_cast<uint8_t>(pairs - 2), lo(p), hi(p), lo(pixels[i + 1]), hi(pixels[i + 1])});
     // Pixels sharing their top bits: three code bytes, then one a pixel.
     size_t shared = 0;
     uint8_t top = sharedBitsOf(p);
     while (shared < 256 && i + shared < pixels.size() && sharedBitsOf(pixels[i + shared]) == top) ++shared;
-    // Three bytes plus one per pixel against two per pixel saves shared - 3, so four pixels are
-    // the least that gain. The comparison stands outside consider because the code's length varies
-    // and is only built once it has won.
-    if (shared >= 4 && 2 * static_cast<long>(shared) - static_cast<long>(shared) - 3 > best.saving) {
+    // Three bytes plus one per pixel stand against the literals, so four pixels without marks are
+    // the least that gain, or two when both need one. The comparison stands outside consider
+    // because the code's length varies and is only built once it has won.
+    long sharedSaving = literals(i, shared) - static_cast<long>(shared) - 3;
+    if (sharedSaving > best.saving) {
       std::vector<uint8_t> code = {0xF9, static_cast<uint8_t>(shared - 1), top};
       for (size_t k = 0; k < shared; ++k) code.push_back(ownBitsOf(pixels[i + k]));
-      best = {static_cast<long>(shared) - 3, shared, std::move(code)};
+      best = {sharedSaving, shared, std::move(code)};
     }
     if (best.covered == 0) {
       // Only the low byte is tested because it comes first, where a code would stand; the high
       // byte needs no mark.
-      if (lo(p) >= 0xF8) out.push_back(0xF8);
+      if (needsMark(p)) out.push_back(0xF8);
       out.push_back(lo(p));
       out.push_back(hi(p));
       ++i;
@@ -198,6 +209,8 @@
 std::vector<uint8_t> encodePlanes(std::span<const uint8_t> planes, size_t columns, size_t height) {
   std::vector<uint8_t> out;
   if (planes.size() != columns * 4 * height) return out;
+  auto needsMark = [](uint8_t byte) { return byte < 8; };
+  auto literals = [&](size_t at, size_t count) { return literalBytes(planes, at, count, needsMark); };
   for (size_t column = 0; column < columns; ++column) {
     for (size_t plane = 0; plane < 4; ++plane) {
       size_t start = (column * 4 + plane) * height;
@@ -209,17 +222,17 @@
         std::span<const uint8_t> within = planes.first(start + height);
         Choice best;
         size_t fill = repeatLength(within, i, left);
-        if (fill >= 2) consider(best, static_cast<long>(fill) - 3, fill, {1, static_cast<uint8_t>(fill - 1), planes[i]});
+        if (fill >= 2) consider(best, literals(i, fill) - 3, fill, {1, static_cast<uint8_t>(fill - 1), planes[i]});
         // The same plane one column back lies 4 * height bytes earlier; in the first column
         // matchBack returns 0.
         size_t previous = matchBack(within, i, 4 * height, left);
-        if (previous >= 1) consider(best, static_cast<long>(previous) - 2, previous, {0, static_cast<uint8_t>(previous - 1)});
+        if (previous >= 1) consider(best, literals(i, previous) - 2, previous, {0, static_cast<uint8_t>(previous - 1)});
         // Only planes already written for this column can be sources, so plane 0 has none. Plane 2
         // copying from plane 1 uses code 4.
         for (size_t source = 0; source < plane; ++source) {
           size_t same = matchBack(within, i, (plane - source) * height, left);
           if (same >= 1)
-            consider(best, static_cast<long>(same) - 2, same,
+            consider(best, literals(i, same) - 2, same,
                      {static_cast<uint8_t>(3 + source), static_cast<uint8_t>(same - 1)});
           size_t inverted = 0;
           size_t distance = (plane - source) * height;
@@ -228,12 +241,12 @@
           while (inverted < left && planes[i + inverted] == static_cast<uint8_t>(~planes[i + inverted - distance]))
             ++inverted;
           if (inverted >= 1)
-            consider(best, static_cast<long>(inverted) - 3, inverted,
+            consider(best, literals(i, inverted) - 3, inverted,
                      {6, static_cast<uint8_t>(3 + source), static_cast<uint8_t>(inverted - 1)});
         }
         if (best.covered == 0) {
           // Values 0 to 7 are kept for codes, so 7 marks such a byte as a literal.
-          if (planes[i] < 8) out.push_back(7);
+          if (needsMark(planes[i])) out.push_back(7);
           out.push_back(planes[i]);
           ++i;
           continue;
